The folder history tests barely check CanBack and CanForward. CanBack is checked once, on an empty history, and CanForward once, at the newest entry. Both are expected to be false there, and no check expects a true answer, so a version that always refused would pass. The window probably enables its Back and Forward controls from these answers, so they should match what the steps really do. Please make the tests compare the two queries with the steps they take, and cover a middle position, a push after going back, the last slot and a cleared history.

RemoteFolderHistory has two queries, CanBack and CanForward, and two moves, Back and Forward. Its header describes them together: a step goes only onto an entry that holds a folder, and otherwise the move returns false and the position stays. The present tests exercise the moves well, but they hardly look at the queries. CanBack is called once on an empty history and CanForward once with /c at position 0, and both are expected to be false.

That leaves a concrete hole. Suppose CanForward always returned false while Forward kept its own correct condition. The present line EXPECT_FALSE(history.CanForward()) would pass, and so would the later EXPECT_TRUE(history.Forward()) calls, because nothing compares the two answers. A user would probably meet this as a Forward control that stays disabled although there is a newer folder to return to.

The simplest approach would be to write a CanBack or CanForward expectation in front of each move. The walk through /a, /b and /c already has nine moves, so that would make its expectations more than half as many again, and the next person to add a step could easily leave the query out. I prefer two small helpers in an anonymous namespace, StepBack and StepForward. Each reads the position and the query, makes the move, compares the results and returns whether the move happened. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning and only call the helper instead of the method.

The order inside a helper matters. The query has to be read before the move, because afterwards it describes the next step. The helper also checks the position: one higher after an accepted step back, one lower after an accepted step forward, and the same after a refusal. This makes the refusal rule apply to every step in the walk, including the refused ones on the empty history, where the present lines check the return value but not the position.

Take the history after /a, /b and /c are pushed, with /c at 0, /b at 1 and /a at 2. Today the first Back is checked only for returning true. With StepBack, before is 0, offered must be true, moved must be true and the position must become 1. The refused step at /a starts with before equal to 2, so offered and moved must both be false and the position must still be 2. The explicit position check that follows stays, since it names the expected number directly.

Position 1 in that walk is also the one place where both directions are open at once, with /c newer and /a older. I add direct expectations there that CanBack and CanForward are both true. The helper alone proves that a query and its move agree, whereas these lines state the expected answer for each query without making the move. A CanForward that always returned false would fail at this point, and again at the first step forward from /a.

The other test reaches states that the walk does not. After SetPosition(2) and Push(L"/new"), the folders /f12 and /f11 are dropped, /new is at 0 and /f10 at 1. CanForward must therefore be false and CanBack true. SetPosition(50) then clamps to kSize - 1, which is 9. Slot 9 is the last one, so there is no older entry and CanBack must be false without reading past the array. Slot 8 holds /f3, so CanForward must be true even though the current slot is empty. That last case follows from the header's wording, which asks only about the entry being stepped onto.

Clearing deserves one check as well. The present lines look only at slot 0 and the position after Clear, so a Clear that emptied just the first slot would go unnoticed, although /f10 would still sit in slot 1. Expecting CanBack to be false closes that gap. It relies on Clear emptying the older slots too, which is surely its purpose, but the body is worth a glance to confirm it. I do not repeat CanForward there, because position 0 has no newer entry in any case.

The loop that walks a full history to its oldest entry should use StepBack too. It then compares the query with the move at each of the ten positions, including the final refusal at 9, and not only at the end. The loop still finishes when the step returns false, so the final expectation of kSize - 1 is unaffected.

Inside the helpers I use EXPECT rather than ASSERT, since googletest's fatal assertions cannot be used in a function that returns bool. The drawback is that a mismatch is reported at the helper's line rather than at the call. I accept this because most calls sit in an EXPECT_TRUE or EXPECT_FALSE that reports its own line when the result is wrong. The opening comment should also say that the steps are compared with the queries, so that later cases use the helpers too.

@@ -3,7 +3,8 @@
  * of kSize entries with its back and forward position, splitting a remote folder path into parent
  * and last name, trimming listed row names, and the wording of the connection prompts and status
  * texts. The history tests also cover the ends of that history: an empty or cleared history, a
- * full one, and positions past its end.
+ * full one, and positions past its end. Each step they take back or forward is compared with what
+ * CanBack and CanForward offer at that point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "ops/RemoteFolderHistory.h"
 #include "ops/RemoteNavigation.h"
 #include "ops/RemoteRow.h"
+
+namespace {
+
+// Take one step and return whether it happened. The query asked just before must give the same
+// answer as the step; an accepted step moves the position by exactly one entry and a refused one
+// leaves it where it was.
+bool StepBack(RemoteFolderHistory& history)
+{
+    const size_t before = history.Position();
+    const bool offered = history.CanBack();
+    const bool moved = history.Back();
+    EXPECT_EQ(moved, offered);
+    EXPECT_EQ(history.Position(), moved ? before + 1 : before);
+    return moved;
+}
+
+bool StepForward(RemoteFolderHistory& history)
+{
+    const size_t before = history.Position();
+    const bool offered = history.CanForward();
+    const bool moved = history.Forward();
+    EXPECT_EQ(moved, offered);
+    EXPECT_EQ(history.Position(), moved ? before - 1 : before);
+    return moved;
+}
+
+}  // namespace
 
 // Twelve pushes into a history of kSize entries leave /f12 at index 0 and /f3 at kSize - 1, so /f1
 // and /f2 fell out; together these expectations put kSize at 10.
@@ -40,11 +68,18 @@
     EXPECT_EQ(history.At(2), L"/f9");
     EXPECT_EQ(history.At(8), L"/f3");
     EXPECT_EQ(history.At(9), L"");
+    // Forward cannot reach the dropped folders, while /f10 is one step back.
+    EXPECT_FALSE(history.CanForward());
+    EXPECT_TRUE(history.CanBack());
 
     // SetPosition clamps an index past the end to kSize - 1 instead of rejecting it.
     history.SetPosition(50);
     EXPECT_EQ(history.Position(), RemoteFolderHistory::kSize - 1);
+    // No slot is older than the last one, but /f3 in slot 8 is one step forward.
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_TRUE(history.CanForward());
     history.Clear();
+    EXPECT_FALSE(history.CanBack());  // /f10 is gone from slot 1 as well
     EXPECT_EQ(history.At(0), L"");
     EXPECT_EQ(history.Position(), 0u);
     // Only an index of kSize or more throws; empty slots below it do not.
@@ -75,29 +110,32 @@
 {
     RemoteFolderHistory history;
     EXPECT_FALSE(history.CanBack());  // nothing stored
-    EXPECT_FALSE(history.Back());
-    EXPECT_FALSE(history.Forward());
+    EXPECT_FALSE(StepBack(history));
+    EXPECT_FALSE(StepForward(history));
     history.Push(L"/a");
     // Back needs a non-empty older slot, so a single entry cannot go back.
-    EXPECT_FALSE(history.Back());  // the older entry is empty
+    EXPECT_FALSE(StepBack(history));  // the older entry is empty
     history.Push(L"/b");
     history.Push(L"/c");
     EXPECT_FALSE(history.CanForward());
-    EXPECT_TRUE(history.Back());
-    EXPECT_TRUE(history.Back());
+    EXPECT_TRUE(StepBack(history));
+    // At /b, between the newer /c and the older /a, both directions are open.
+    EXPECT_TRUE(history.CanBack());
+    EXPECT_TRUE(history.CanForward());
+    EXPECT_TRUE(StepBack(history));
     EXPECT_EQ(history.At(history.Position()), L"/a");
-    EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(StepBack(history));
     // A refused Back leaves the position where it was, here at /a.
     EXPECT_EQ(history.Position(), 2u);
-    EXPECT_TRUE(history.Forward());
-    EXPECT_TRUE(history.Forward());
+    EXPECT_TRUE(StepForward(history));
+    EXPECT_TRUE(StepForward(history));
     EXPECT_EQ(history.At(history.Position()), L"/c");
-    EXPECT_FALSE(history.Forward());
+    EXPECT_FALSE(StepForward(history));
     EXPECT_EQ(history.Position(), 0u);
 
     for (int i = 0; i < 12; ++i)
         history.Push(L"/f" + std::to_wstring(i));
-    while (history.Back()) {
+    while (StepBack(history)) {
     }
     // Once all slots are filled, Back walks to the oldest slot and stops there.
     EXPECT_EQ(history.Position(), RemoteFolderHistory::kSize - 1);  // a full history ends at its last entry
